The rule that turns a menu letter into lower case is written out twice, once for a caption's mnemonic and once for the letter typed in the open menu. The two must agree for a shortcut letter to match, so state the rule once, without changing behaviour.

MnemonicLetter and the ConsoleKey::Other case of OnKey each carry the same conditional expression: a character between 'A' and 'Z' is moved to lower case, and any other character is kept. The console passes the results of MnemonicLetter to SetMnemonics, and OnKey compares the typed letter with clear_letter_ and exit_letter_. The match therefore depends on two copies of one rule staying identical, and only a comment in OnKey says so. If someone changed one copy alone, a menu letter could stop working without any compile error.

I want one small function, LowerLetter, in an unnamed namespace, called from both places. It stays local to this source file because the header has no need for it. Having OnKey call MnemonicLetter is not a good fit, since that method works on a caption and an index, while OnKey has only a character. std::tolower is shorter, but it depends on the current locale and needs a cast to unsigned char for negative values, so it could change results for characters outside ASCII. Keeping the explicit range check avoids both problems.

For a label "Clear" with mnemonic 1, MnemonicLetter returns 'l' today and still returns 'l' through LowerLetter. If 'L' is typed while the menu is open and clear_letter_ is 'l', lower is 'l' both before and after, so OnKey returns Choose(kClearItem). Digits and punctuation also pass through unchanged in both versions.

The value 0 needs care because it means that there is no letter. MnemonicLetter keeps its early return for a mnemonic outside the label, and LowerLetter gives 0 back for 0, so the lower != 0 checks in OnKey still reject a key without a character. No caller has to change. A test should pin down that an upper-case and a lower-case typed letter choose the same item, and that a caption with an upper-case mnemonic yields a lower-case letter.

@@ -10,10 +10,19 @@
 
 namespace kelvarix {
 
+namespace {
+
+// Only the letters A to Z change; any other character, 0 included, comes back as it is. Captions
+// and typed letters both go through here, so that a mnemonic and its key compare equal.
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
+
 char MenuCaption::MnemonicLetter() const {
     if (mnemonic >= label.size()) return 0;
-    const char c = label[mnemonic];
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return LowerLetter(label[mnemonic]);
 }
 
 MenuCaption ParseMenuCaption(std::string_view caption) {
@@ -81,9 +90,8 @@
             case ConsoleKey::Escape:
             case ConsoleKey::OpenMenu: menu_open_ = false; break;
             case ConsoleKey::Other: {
-                // Typed letters are compared in lower case, the case MnemonicLetter gives, so a
-                // shifted letter also chooses its item.
-                const char lower = letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+                // MnemonicLetter gives lower case too, so a shifted letter also chooses its item.
+                const char lower = LowerLetter(letter);
                 if (lower != 0 && lower == clear_letter_) return Choose(kClearItem);
                 if (lower != 0 && lower == exit_letter_) return Choose(kExitItem);
                 break;
